While a wave-out stream is open, ReturnBuffers paces it by the growth of the mixer's frame total. If that total starts over, for example because another mixer process takes the link, the step is still added to the stream's credit as an enormous number. The credit then either becomes huge, so the editor's buffers are no longer held back, or wraps down and stalls them. A stream should keep the credit it has earned and go on counting from the new total. An ordinary 32-bit counter wrap must keep counting as it does today. Treat any step of implausible size as such a restart, and note each one in the debug log.

ReturnBuffers takes a snapshot of the mixer's clock, adds `snap.nTotalFrames - device.nClockBase` to `nCreditFrames`, and moves `nClockBase` to the snapshot's total. The subtraction is unsigned on purpose, so a counter that runs past its 32-bit end still yields the right step: from 4294967000 to 704 it adds 1000. This is correct as long as both totals come from the same running counter.

Nothing in these lines checks that assumption. The total lives in the link block, which belongs to whichever mixer process currently owns it. If that process goes away during a stream and another one takes over, the new one probably counts its frames from zero. I infer this from the meaning of the field, and it should be checked on the device side. The new total is then smaller than `nClockBase`, and the subtraction produces a number close to 2^32 instead of a small step.

What follows depends on the credit at that moment. Take a stream whose base is 480000 and whose credit is 80000, because it was opened when the total stood at 400000. The new mixer reports 512. The present lines add 4294487808, and the credit becomes 4294567808. Buffers that are paced by the credit are then practically never held back. With the new lines the credit stays at 80000 and the base becomes 512. When the total reaches 1024, the credit grows by 512 to 80512, so the pace follows the new mixer.

The opposite failure comes from the same expression. If the stream was opened at a total of 0, both base and credit can be 480000. Adding 4294487808 wraps the sum to 512, so almost all the credit earned so far is lost. The new mixer would have to produce roughly 480000 frames before the credit catches up, which is ten seconds at 48000. Keeping the credit at 480000 avoids this as well, so one rule covers both cases.

I put the rule into a small helper, `AdvanceCredit`, next to `TakeCredit`, since the two functions are the adding and the taking side of the same counter. It moves the base in every case, but adds the step only when the step is at most `kMaxClockAdvance`. A simple test for a total below the base would not do, because it would treat the legitimate wrap from 4294967000 to 704 as a restart. Comparing the size of the unsigned step leaves that wrap intact.

The bound is 2^28 frames, about 93 minutes at 48000. Interpreting the step as signed would be the obvious alternative, but that accepts anything below 2^31. A base of 3000000000 followed by a restart at 512 gives a step of 1294967808, which would still pass as an advance, whereas the smaller bound rejects it. The cost is that a genuine step of more than 93 minutes between two passes is dropped too. The stream is paced continuously while buffers are queued, so I consider that acceptable. Some restarts stay indistinguishable from progress: a new total slightly above the old base, or a base within 2^28 frames of the wrap. The credit they add is then limited by the bound.

On a restart I add nothing for the frames the new mixer has already counted. Its total says nothing about how many of them belong to this stream, and adding the whole total would be a guess that could release buffers early. ReturnBuffers does not return at that point. It carries on with the unchanged credit, so buffers that are already covered need not wait for another pass. It also writes a log line with the old and the new total, because otherwise the event would leave no trace when someone studies the pacing.

Tests should pin down four steps: 480000 to 512 leaves the credit alone and moves the base to 512; a following total of 1024 adds 512; 4294967000 to 704 still adds 1000; and a step of exactly 2^28 is still added, while one frame more is not. A test on the whole stream should check that a restart in realtime pacing neither empties the queue at once nor stops the return of buffers as the new total grows.

@@ -4,7 +4,9 @@
  * BeginOpen, MarkOpen, PlanOpen and FinishOpen, and a close through BeginClose and FinishClose.
  * WriteBuffer advances the song position that the effect instances read, and ReturnBuffers decides
  * how many queued buffers are done. The wave state lives in the link block and selects the pacing,
- * while the queue and credit belong to the device and are used under the wave-out lock.
+ * while the queue and credit belong to the device and are used under the wave-out lock. The credit
+ * survives a restart of the mixer's frame counter in the middle of a stream: the counting goes on
+ * from the new total.
  */
 #include "plugin/capture/wave_out_device.h"
 
@@ -30,6 +32,11 @@
 constexpr uint32_t kCallbackFunction = 0x30000;
 constexpr uint32_t kCallbackEvent = 0x50000;
 
+// The largest step of nTotalFrames that counts as the progress of one running mixer: 2^28 frames,
+// about 93 minutes at 48000. A larger step means that the counter started over, as it does when
+// another mixer process takes the link block.
+constexpr uint32_t kMaxClockAdvance = 1u << 28;
+
 void LogLine(WaveOutEnv& env, const char* format, auto... args) noexcept {
   char line[160];
   std::snprintf(line, sizeof line, format, args...);
@@ -60,6 +67,19 @@
 // the stream.
 void TakeCredit(WaveOutDevice& device, uint32_t frames) noexcept {
   device.nCreditFrames = frames < device.nCreditFrames ? device.nCreditFrames - frames : 0;
+}
+
+// Adds the frames mixed since nClockBase to the credit and makes total the new base. False: the
+// counter started over, the credit is left as it was and the next call counts from total.
+bool AdvanceCredit(WaveOutDevice& device, uint32_t total) noexcept {
+  // Unsigned arithmetic carries over a counter wrap: from 4294967000 to 704 is a step of 1000.
+  const uint32_t advance = total - device.nClockBase;
+  device.nClockBase = total;
+  // A restart from 480000 to 512 gives a step of 4294487808. Added to the credit, it would either
+  // let the editor run free or wrap the credit down and stall the editor.
+  if (advance > kMaxClockAdvance) return false;
+  device.nCreditFrames += advance;
+  return true;
 }
 
 // Gives back the head of the queue (wave-out lock held, the callback is made with it held).
@@ -429,9 +449,11 @@
   // No consistent clock (detached, or a device that died mid-update): nothing to pace by; the
   // rescue above still gives everything back in time.
   if (!ReadDeviceClock(link, snap)) return;
-  // Unsigned arithmetic carries over a counter wrap: from 4294967000 to 704 adds 1000.
-  device.nCreditFrames += snap.nTotalFrames - device.nClockBase;
-  device.nClockBase = snap.nTotalFrames;
+  // After a restart of the counter this pass goes on with the credit earned so far.
+  const uint32_t oldBase = device.nClockBase;
+  if (!AdvanceCredit(device, snap.nTotalFrames)) {
+    LogLine(rig.env, "callbackDoneHdrs() mixer clock restarted (%u -> %u)", oldBase, snap.nTotalFrames);
+  }
 
   const uint8_t state = WaveStateOf(link);
   const uint32_t playStart = rig.shared.nPlayStartPos.load();
